When a check on a port code fails in the loop port tests, the report shows bare decimal numbers that have to be looked up. The refused-open test can also pass on a log line that an earlier name with the same code left behind. Make wrong port codes readable, with the host's own text, and require each refused name to log its own message. A failed or oversized read must not look like an empty one. Also cover recovery once injected read and start failures are withdrawn, and show that calls on a bad handle leave the open port untouched.

The checks on port codes compare an `int16_t` with 0 or with a `PortError` constant through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints both sides as decimal integers. `PortError` is written in hex in the host header, so the reader has to convert the number and then look it up. The host already has `PortErrorText`, which the refused-open test uses, so readable words for each code are at hand and simply do not reach the failure report.

Take the `PortOpen` call in `SetUp` as an example. If it answered 0x103, the report would show 259 against 0. The first step in reading it would be to work out that 259 is `kPortOpenFailed`. With the new check the report says that the call answered 0x103, followed by the host's text in parentheses, and that 0 (success) was wanted. The comparison is still exact equality, so no check becomes weaker.

I put this into a small function, `Answers`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. googletest prints the source text of the expression as well, so the name of the port function stays in the report. The alternative is to append the text to each `EXPECT_EQ` with `<<`. That needs the answer in a local variable at every call and repeats the same formatting many times. It would also still lead with the two decimals.

`CodeText` handles 0 separately and calls it success, because I do not want to depend on what `PortErrorText` says for a code that is no error. Other codes are printed through a stream with `std::hex`, which is why `<sstream>` comes in. A negative `int16_t` comes out as its 16-bit pattern in that mode, so an unexpected answer is still printed sensibly.

The more serious weakness is in the refused-open loop. It asks `Logged(hostcomm::PortErrorText(c.code))` after each name, but `Logged` searches everything collected in `log_` since the test began. Several cases share a code, so one line can satisfy all of them.

The last two cases show it. Both `serial:/no/such/device` and `serial:/dev/null` must answer `kPortOpenFailed`. Suppose the first logs its text and the second logs nothing. Under the present lines `Logged` finds the first case's line and returns true for the second as well, so the missing message goes unnoticed. With `log_` cleared at the start of each case, the second search runs over an empty vector and returns false, and the check fails as it should.

Clearing `log_` is possible because the fixture keeps it as a protected member and the log sink just appends to it. Counting matching lines before and after each open would also work, but it takes more code to say the same thing. Clearing does require every refused open to log on its own. The comment above the loop already states that as the rule, so I am making the check match the rule and not inventing a new one.

There is a related trap in the same check: `Logged` uses `find`, and `find` with an empty string succeeds on any line. If `PortErrorText` ever returned an empty string for one of these codes, any log line at all would satisfy the test. I therefore check that the text is not empty before using it. When the log check does fail, the message should give the wanted text and the lines that were logged, since a bare false says nothing about what the host wrote instead. `LogText` builds that list and says so when there is nothing in it. The port name moves into a `SCOPED_TRACE`, so it accompanies any failure in the case without being appended to each check.

The `Read` helper has its own gaps. Its comment says the room must not exceed 64, but nothing enforces that. A call such as `Read(100)` would tell `PortRead` that 100 bytes fit into a 64-byte array. The new lines fail the test before `PortRead` is called. In the same way, a returned `count` larger than the room would currently be passed straight to `Hex`, which could then read past the end of the array. That now fails with both numbers in the message.

A failed read is also ambiguous today. If `PortRead` answers an error and sets `count` to 0, `Read` records a failure but returns an empty string, which is exactly what a successful read with nothing waiting returns. A caller comparing with "" then agrees with it, and a caller comparing with "42" gets a second report that looks like lost bytes. After the change these paths return short texts in parentheses, which cannot be confused with hex, so the follow-up report points at the cause. I keep the failures non-fatal, because googletest's fatal assertions only work in functions that return void.

The injected failures are only half covered. `FailNextRead` and `FailStart` are both documented as taking 0 to mean no failure, yet the test sets an error and never takes one back. For reads I inject 0x43, arm the failure, withdraw it with `kPortOk` and expect "43". For starts I call `PortStart` twice under `kPortConnectFailed`, because that failure applies to every start and not just the next one. Then I set `kPortOk` and expect success. Both expectations follow from the interface's own description, so they should hold with the host as it is.

In the receiver test the bare `Read()` is there to empty the port, but its result is thrown away. If it returned something other than the injected byte, the later check that no further call arrives would rest on a wrong assumption. Comparing it with "01" ties that step to the byte injected above it. The two `PortSetReceiver` checks stay fatal, since the rest of the test makes no sense without them.

For the bad handle 999, the present lines check only what each call answers. A host that answered `kPortNotOpen` but still disturbed another port would pass. The fixture's own loop port is open during this test, so it is a natural witness. After the bad calls nothing should have been written to its far end, and a byte injected there should still be readable as "42". I leave out other invalid handles such as 0 or -1, because their treatment would still have to be checked in the host.

@@ -1,4 +1,6 @@
 // Ports by name, and the loop port that tests and the simulator sit behind.
+#include <sstream>
+
 #include "host_fixture.h"
 #include "platform/hostcomm.h"
 #include "support/hex.h"
@@ -13,6 +15,22 @@
 std::vector<int16_t> received;
 void OnReceive(int16_t channel) { received.push_back(channel); }
 
+// A port code for a failure message: in hex, as PortError lists it, with the host's text for it.
+std::string CodeText(int16_t code) {
+  if (code == hostcomm::kPortOk) return "0 (success)";
+  std::ostringstream out;
+  out << "0x" << std::hex << code << " (" << hostcomm::PortErrorText(code) << ")";
+  return out.str();
+}
+
+// Holds when a port function gave exactly the wanted code. EXPECT_EQ would report a wrong one as
+// two decimal numbers; this reports both codes in words.
+::testing::AssertionResult Answers(int16_t code, int16_t wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << CodeText(code) << ", wanted " << CodeText(wanted);
+}
+
 class LoopPortTest : public HostTest {
  protected:
   void SetUp() override {
@@ -20,16 +38,34 @@
     // The vector outlives the fixture object, so calls recorded by an earlier test in the same
     // process must be dropped here.
     received.clear();
-    ASSERT_EQ(PortOpen("loop:bus", &handle, &word), 0);
+    ASSERT_TRUE(Answers(PortOpen("loop:bus", &handle, &word), hostcomm::kPortOk));
     end = hostcomm::Loop("bus");
   }
   // Reads once and gives the bytes as hex text. PortRead takes the room in count and puts the
-  // number of bytes read back into it. The room must not exceed 64, the size of the buffer.
+  // number of bytes read back into it. A room above the 64 bytes of the buffer, a failed read and
+  // a count above the room each fail the test. The text is then a remark in parentheses, because
+  // an empty one would look like a read that found nothing waiting.
   std::string Read(uint16_t room = 64) {
     uint8_t buffer[64];
+    if (room > sizeof buffer) {
+      ADD_FAILURE() << "Read asked for " << room << " bytes, its buffer holds " << sizeof buffer;
+      return "(no read)";
+    }
     uint16_t count = room;
-    EXPECT_EQ(PortRead(handle, buffer, &count), 0);
+    const int16_t code = PortRead(handle, buffer, &count);
+    EXPECT_TRUE(Answers(code, hostcomm::kPortOk)) << "in PortRead";
+    if (code != hostcomm::kPortOk) return "(failed read)";
+    if (count > room) {
+      ADD_FAILURE() << "PortRead gave a count of " << count << " for a room of " << room;
+      return "(bad count)";
+    }
     return Hex(buffer, count);
+  }
+  // The lines logged so far, for the message of a failed check.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& line : log_) text += "  " + line + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
   }
 
   int16_t handle = 0;
@@ -39,7 +75,7 @@
 
 TEST_F(LoopPortTest, BytesTravelBothWays) {
   EXPECT_TRUE(end->Open());
-  EXPECT_EQ(PortStart(&handle), 0);
+  EXPECT_TRUE(Answers(PortStart(&handle), hostcomm::kPortOk));
   const auto frame = FromHex("10 1F 06 16 10 10 10 17");
   EXPECT_EQ(PortWrite(handle, frame.data(), static_cast<uint16_t>(frame.size())), 8);
   EXPECT_EQ(Hex(end->PopWritten()), "10 1F 06 16 10 10 10 17");
@@ -82,12 +118,21 @@
   end->FailNextRead(hostcomm::kPortReadFailed);
   uint8_t buffer[8];
   uint16_t count = sizeof buffer;
-  EXPECT_EQ(PortRead(handle, buffer, &count), hostcomm::kPortReadFailed);
+  EXPECT_TRUE(Answers(PortRead(handle, buffer, &count), hostcomm::kPortReadFailed));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Read(), "42");  // only the next read failed; no byte lost
-
+  // A failure that no read has met yet can be taken back.
+  end->Inject({0x43});
+  end->FailNextRead(hostcomm::kPortReadFailed);
+  end->FailNextRead(hostcomm::kPortOk);
+  EXPECT_EQ(Read(), "43");
+
+  // A start failure holds for every start, not only the next, until it is taken back.
   end->FailStart(hostcomm::kPortConnectFailed);
-  EXPECT_EQ(PortStart(&handle), hostcomm::kPortConnectFailed);
+  EXPECT_TRUE(Answers(PortStart(&handle), hostcomm::kPortConnectFailed));
+  EXPECT_TRUE(Answers(PortStart(&handle), hostcomm::kPortConnectFailed));
+  end->FailStart(hostcomm::kPortOk);
+  EXPECT_TRUE(Answers(PortStart(&handle), hostcomm::kPortOk));
 }
 
 TEST_F(LoopPortTest, ParametersAreSharedWithTheFarEnd) {
@@ -108,17 +153,17 @@
 }
 
 TEST_F(LoopPortTest, TheReceiverIsCalledFromTheStepNotFromInject) {
-  ASSERT_EQ(PortSetReceiver(handle, OnReceive, 5, 1), 0);
+  ASSERT_TRUE(Answers(PortSetReceiver(handle, OnReceive, 5, 1), hostcomm::kPortOk));
   end->Inject({1});
   EXPECT_TRUE(received.empty());
   // Advancing by 0 runs a step without moving the clock, which is enough to deliver the call.
   hostcomm::Advance(0);
   EXPECT_EQ(received, (std::vector<int16_t>{5}));
   // Empties the port, so the next step has nothing to report.
-  Read();
+  EXPECT_EQ(Read(), "01");
   hostcomm::Advance(10);
   EXPECT_EQ(received.size(), 1u);  // nothing waiting, no call
-  ASSERT_EQ(PortSetReceiver(handle, nullptr, 5, 1), 0);
+  ASSERT_TRUE(Answers(PortSetReceiver(handle, nullptr, 5, 1), hostcomm::kPortOk));
   end->Inject({2});
   hostcomm::Advance(10);
   EXPECT_EQ(received.size(), 1u);
@@ -142,22 +187,31 @@
       {"serial:/dev/null", hostcomm::kPortOpenFailed},  // not a serial device
   };
   // A refused open must leave the caller's handle as it was, here -1, and log the text of its
-  // code.
+  // code. Several names share a code, so each case starts with an empty log: the line of an
+  // earlier case must not stand in for a missing one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("PortOpen(\"") + c.name + "\")");
+    log_.clear();
+    const std::string text = hostcomm::PortErrorText(c.code);
+    EXPECT_FALSE(text.empty());  // Logged would find an empty text in any line
     int16_t h = -1;
-    EXPECT_EQ(PortOpen(c.name, &h, nullptr), c.code) << c.name;
-    EXPECT_EQ(h, -1) << c.name;
-    EXPECT_TRUE(Logged(hostcomm::PortErrorText(c.code))) << c.name;
+    EXPECT_TRUE(Answers(PortOpen(c.name, &h, nullptr), c.code));
+    EXPECT_EQ(h, -1);
+    EXPECT_TRUE(Logged(text)) << "wanted \"" << text << "\", logged:\n" << LogText();
   }
   int16_t bad = 999;
   uint8_t buffer[4];
   uint16_t count = 4;
-  EXPECT_EQ(PortRead(bad, buffer, &count), hostcomm::kPortNotOpen);
+  EXPECT_TRUE(Answers(PortRead(bad, buffer, &count), hostcomm::kPortNotOpen));
   EXPECT_EQ(count, 0);
   // PortWrite returns a byte count, so a bad handle shows as 0 and not as an error code.
   EXPECT_EQ(PortWrite(bad, buffer, 4), 0);
-  EXPECT_EQ(PortStart(&bad), hostcomm::kPortNotOpen);
-  EXPECT_EQ(PortSetReceiver(bad, OnReceive, 0, 1), hostcomm::kPortNotOpen);
+  EXPECT_TRUE(Answers(PortStart(&bad), hostcomm::kPortNotOpen));
+  EXPECT_TRUE(Answers(PortSetReceiver(bad, OnReceive, 0, 1), hostcomm::kPortNotOpen));
+  // None of this touched the port that the fixture holds open.
+  EXPECT_EQ(Hex(end->PopWritten()), "");
+  end->Inject({0x42});
+  EXPECT_EQ(Read(), "42");
 }
 
 }  // namespace
